The generator tests only ever run it into an empty scratch folder. What it promises for a folder that already holds its files goes unchecked: files with the right text are left alone, a stale or missing file is put back, and a layout that goes bad keeps its old template, the room lists and the planned routes. That is how `make rooms` normally runs, so a regression there could rewrite or lose shipped files unnoticed. Please cover these repeat runs, including the run after a malformed layout is mended, without weakening any existing check.

The suite's header comment describes one situation: the files are regenerated into a scratch folder and compared with the source tree, and a malformed layout is reported while the other rooms are still written. The fixture gives each test a fresh `dir`, so the first `rooms::Generate` of a test always finds nothing where it writes. That is a good way to prove the content, but it says little about the normal use, where the output folder is the tree itself and nearly every file is already there.

The generator's interface makes promises for exactly that use. `WriteIfChanged` writes a text unless the file holds it already, and records the file in `changed` only when it changed. `WriteRooms` says that a malformed layout's old template stays and that the room lists are left as they were. In an empty folder these promises cannot be told apart from weaker behaviour: a generator that rewrites every file each time, or one that deletes the template of a broken layout, looks the same as a correct one.

The malformed-layout test shows the gap clearly. It ends by expecting that `rooms/composite/Kitchen_2.json`, `data/CompositeLevels.json` and the routes file do not exist. With an empty start, that proves they are not written. It does not prove that they survive when they exist beforehand, which is the case that matters for a shipped tree. It also stops at the failure and never checks that mending the layout brings the missing files back.

I want repeat runs as real runs of `rooms::Generate` over its own output, not as small tests of `WriteIfChanged` with an invented file. The helper can be right while one of its callers bypasses it, and a bypass is the more likely regression. The cost is a second generation in each of these tests, which I accept because the second generation is what is being tested.

To compare two states I need the texts of everything a run wrote. `Written` collects the regular files under `options.outAssets` plus `options.routesFile`, which lies beside that folder and would otherwise be missed. `NotAsBefore` then returns the paths whose current text differs. I return paths instead of comparing two maps with `EXPECT_EQ`, because a failing map comparison would print whole templates, while a list of paths says at once which file went wrong. `Read` gives an empty string for a file it cannot read, so a vanished file that had content shows up in the same list.

The first case is a second run with nothing altered in between. It expects `changed` to be empty and all texts to be the same. Those two checks would still pass if a file were rewritten with identical bytes and not recorded, so I also set the write time of `props/kitchen/Fridge.json` back by an hour and expect that time to stand after the run. I read the time back from the file system after setting it, so a coarse timestamp resolution cannot make the comparison fail. One file is enough for this, since the point is the skip itself.

The second case damages a finished output in three ways: a newline is appended to the fridge template, `data/CompositeLevels.json` is removed, and the routes file is overwritten with an empty object. After the next run `changed` must hold exactly those three entries, with the routes file under its own path and the others relative to `outAssets`. I sort both lists first, because the interface promises nothing about the order. If a fourth file were recorded, or one of the three were missing, the equality fails and prints both lists. `NotAsBefore` must then return nothing, so the damaged files are really restored and not merely reported.

The third case starts with a good run over a copy of the layouts, then breaks the layout of `Kitchen_2` and runs again. The broken layout has the string `soon` as the `secondTap` of its second prop, so the run reports one error. In the present test the starting folder is empty and the outcome is that the kitchen template is absent. In the new case the template exists beforehand, and the expected outcome is that it still exists with the same text, that the lists and routes are untouched, and that `changed` is empty, because the other rooms come out with the text they already have.

Two tests now need the copied layouts and the same fault, so both steps move into the fixture as `CopyLayouts` and `BreakKitchen2`. `CopyLayouts` also points `options.layoutsDir` at the copy. The malformed-layout test did that after writing the bad file, but the order makes no difference, since nothing runs in between. The bad text is carried over unchanged, so the expected `Kitchen_2.json: props[1].secondTap:` message still applies.

The malformed-layout test then continues past its last check. It copies the shipped `Kitchen_2` layout over the broken one and runs again. The report must be fine, and the kitchen template, the composite list and the routes must read the same as the shipped ones. Immediately before that run the same test expects all three to be absent, so the comparison cannot succeed on leftovers. This relies on the source tree having a `Kitchen_2` piece, which the existing remark about the lists losing the piece strongly implies.

I deliberately leave one number out. `GenerateReport::rooms` is documented as the playable rooms written, and that wording does not settle whether a room whose text stays the same counts on a second run. It probably does, since `WriteIfChanged` returns nothing to its caller, but a test should not fix a meaning that the interface leaves open. The texts and `changed` already carry what these cases need.

The remaining work is small. The header comment has to mention repeat runs, because it serves as the summary of what the suite guards. The new code uses `std::chrono`, `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the generator's headers bring in. The existing expectations all stay as they are, and the generator itself needs no change, because the cases only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 // The generated files in the source tree are what the layouts give: regenerated into a scratch
 // folder, every room template, prop, room list and planned route reads the same, so a hand edit
 // of a generated file (or a layout changed without `make rooms`) fails here. A malformed layout is
-// reported by file and field, and the other rooms are still written.
+// reported by file and field, and the other rooms are still written. A run over the files of an
+// earlier one writes only what differs, and keeps what a malformed layout can no longer give.
 
 #include "engine/core/Log.h"
 #include "game/GameSetup.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,40 @@
     }
     void TearDown() override { engine::Log::SetConsoleOutput(true); }
 
+    using Files = std::vector<std::string>;
+    using Texts = std::map<std::string, std::string>;  // by path
+
     static std::string Read(const fs::path& p) { return game::test::ReadWholeFile(p.string()); }
+
+    /// The text of every file in the output folder, and of the routes file beside it.
+    Texts Written() const {
+        Texts texts;
+        for (const auto& e : fs::recursive_directory_iterator(options.outAssets))
+            if (e.is_regular_file()) texts[e.path().string()] = Read(e.path());
+        texts[options.routesFile] = Read(options.routesFile);
+        return texts;
+    }
+    /// The files of `before` that read otherwise now (a missing file reads as empty).
+    static Files NotAsBefore(const Texts& before) {
+        Files files;
+        for (const auto& [file, text] : before)
+            if (Read(file) != text) files.push_back(file);
+        return files;
+    }
+
+    /// Points the options at a copy of the layouts, which the test may change.
+    fs::path CopyLayouts() {
+        const fs::path layouts = fs::path(dir.Path()) / "layouts";
+        fs::copy(options.layoutsDir, layouts, fs::copy_options::recursive);
+        options.layoutsDir = layouts.string();
+        return layouts;
+    }
+    /// Gives one piece of the copied layouts a second tap that is no number.
+    static void BreakKitchen2(const fs::path& layouts) {
+        std::ofstream(layouts / "pieces" / "Kitchen_2.json")
+            << R"({"name": "Kitchen_2", "roomType": "Kitchen", "kind": "piece",
+              "props": [{"prop": "Table"}, {"prop": "Fridge", "secondTap": "soon"}]})";
+    }
 
     game::test::ScratchDir dir;
     rooms::GenerateOptions options;
@@ -66,6 +104,34 @@
                 << e.path().string() << " has no layout file";
         }
     }
+}
+
+TEST_F(GeneratedRoomsTest, ASecondRunOverTheSameFilesWritesNothing) {
+    ASSERT_TRUE(rooms::Generate(options).Ok());
+    const Texts before = Written();
+    const fs::path fridge = fs::path(options.outAssets) / "props/kitchen/Fridge.json";
+    fs::last_write_time(fridge, fs::last_write_time(fridge) - std::chrono::hours(1));
+    const fs::file_time_type writtenAt = fs::last_write_time(fridge);
+    const rooms::GenerateReport again = rooms::Generate(options);
+    EXPECT_TRUE(again.Ok());
+    EXPECT_EQ(again.changed, Files());
+    EXPECT_EQ(NotAsBefore(before), Files());
+    EXPECT_TRUE(fs::last_write_time(fridge) == writtenAt) << "written again with the same text";
+}
+
+TEST_F(GeneratedRoomsTest, StaleAndMissingFilesArePutBackAndNoOthersAreWritten) {
+    ASSERT_TRUE(rooms::Generate(options).Ok());
+    const Texts before = Written();
+    Files damaged{"props/kitchen/Fridge.json", "data/CompositeLevels.json", options.routesFile};
+    std::ofstream(fs::path(options.outAssets) / damaged[0], std::ios::app) << "\n";
+    ASSERT_TRUE(fs::remove(fs::path(options.outAssets) / damaged[1]));
+    std::ofstream(options.routesFile) << "{}\n";
+    rooms::GenerateReport again = rooms::Generate(options);
+    EXPECT_TRUE(again.Ok());
+    std::sort(damaged.begin(), damaged.end());
+    std::sort(again.changed.begin(), again.changed.end());
+    EXPECT_EQ(again.changed, damaged);
+    EXPECT_EQ(NotAsBefore(before), Files());
 }
 
 // While a room with its own wallpaper stands, the rooms painted after it (in a prepared level, the
@@ -105,12 +171,8 @@
 }
 
 TEST_F(GeneratedRoomsTest, AMalformedLayoutIsNamedAndTheOtherRoomsAreStillWritten) {
-    const fs::path layouts = fs::path(dir.Path()) / "layouts";
-    fs::copy(options.layoutsDir, layouts, fs::copy_options::recursive);
-    std::ofstream(layouts / "pieces" / "Kitchen_2.json")
-        << R"({"name": "Kitchen_2", "roomType": "Kitchen", "kind": "piece",
-              "props": [{"prop": "Table"}, {"prop": "Fridge", "secondTap": "soon"}]})";
-    options.layoutsDir = layouts.string();
+    const fs::path layouts = CopyLayouts();
+    BreakKitchen2(layouts);
     const rooms::GenerateReport report = rooms::Generate(options);
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(report.errors[0].find("Kitchen_2.json: props[1].secondTap:"), std::string::npos)
@@ -127,6 +189,27 @@
     // The room lists would lose the piece (and renumber the catalog's pieces): they are left alone.
     EXPECT_FALSE(fs::exists(out / "data/CompositeLevels.json"));
     EXPECT_FALSE(fs::exists(options.routesFile));
+
+    // Once the layout is mended, the next run writes what was held back.
+    const fs::path shipped(HF_SOURCE_ASSETS_DIR);
+    fs::copy_file(shipped / "layouts/pieces/Kitchen_2.json", layouts / "pieces" / "Kitchen_2.json",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(rooms::Generate(options).Ok());
+    for (const char* file : {"rooms/composite/Kitchen_2.json", "data/CompositeLevels.json"})
+        EXPECT_TRUE(Read(out / file) == Read(shipped / file)) << file;
+    EXPECT_TRUE(Read(options.routesFile) == Read(HF_TEST_PLANNED_ROUTES)) << options.routesFile;
+}
+
+TEST_F(GeneratedRoomsTest, ALayoutThatBreaksLeavesTheFilesOfTheLastRunAsTheyWere) {
+    const fs::path layouts = CopyLayouts();
+    ASSERT_TRUE(rooms::Generate(options).Ok());
+    const Texts before = Written();
+    BreakKitchen2(layouts);
+    const rooms::GenerateReport report = rooms::Generate(options);
+    EXPECT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.changed, Files());
+    EXPECT_TRUE(fs::exists(fs::path(options.outAssets) / "rooms/composite/Kitchen_2.json"));
+    EXPECT_EQ(NotAsBefore(before), Files());
 }
 
 }  // namespace
